The countdown tests run the race start only at normal speed or with time completely stopped. A countdown that ignored slow motion or fast forward could therefore still pass. Please let a countdown test choose the time scale its scene loads with, and cover half and double speed: signs, release and panel should keep to their game-time seconds, while the number of frames changes to match. Also cover a scene that loads while time is stopped and then starts running, and a stop between the car release and the hiding of the countdown panel.

The fixture's `load()` takes no argument. It loads the scene text, runs one frame and stores `Time::timeUs()` as `start`, so the scene runs at whatever time scale is already set. The test that holds time at zero has to call `Time::setTimeScale(0)` and then repeat `world.loadText(scene())` by hand, and it never gets a `start` value. That makes it awkward to continue such a test with `at()`, which measures from `start`.

The gap matters because `Counter` promises its steps in game seconds after its first frame. Tests at scale 1 and scale 0 pin that only partly. Suppose an implementation counted real frame time whenever the scale was above zero: it would stand still at 0 and be right at 1, yet at half speed it would show every sign too early in game time. A scale that is neither 0 nor 1 is what separates the two clocks.

I give `load()` a `scale` parameter with a default of 1 and set it before the scene is loaded, so the very first frame already runs at that scale. Setting it after `load()` returns would leave the first frame at normal speed. Existing calls written as `load()` still compile. Normal speed is `Time`'s own initial scale, so setting it explicitly should change nothing for them, provided that each fixture starts from a reset process state, which it probably does.

`at()` already compares game time, so it works unchanged at any positive scale. I do make it return the number of frames it ran, because without that number a test at half speed could pass even if the scale never took effect. Callers that use `at()` as a statement can ignore the result. The loop cannot finish while the scale is 0, because game time then stands still, so the comment on `at()` now says that it needs a scale above 0.

For the other speeds I use a parameterised test on a small fixture derived from `Countdown`, with 0.5 and 2 as the values. Looping over both scales inside one test would load a second scene into a world whose clock has already advanced, and a failure would be harder to place. With a parameter, each speed gets a fresh fixture and its own result, while the rows are written once.

The rows sit 0.1 game seconds either side of each change, including the release, which has 4.9 before it and 5.1 after it. A frame lasts about 16.7 ms of real time at 60 frames a second, so at double speed it adds about 33 ms of game time, and `at()` can overshoot its target by nearly that much. A margin of 0.1 stays clear of the overshoot and of rounding in the microsecond clock. Exact frame boundaries are better pinned at normal speed, where the numbers are simpler.

Take 3.1 seconds as an example. At scale 0.5 each frame adds about 8.3 ms of game time, so `at(3.1)` is reached after about 372 frames, and the sign must be `One`. At scale 2 the same moment comes after about 93 frames, again with `One`. Over the whole table, which ends at 8.1 seconds, the total should be 972 frames at half speed and 243 at double speed. I allow one frame either way for rounding. At present `load()` has no way to ask for either speed.

The test that holds time at zero now uses `load(0)` in place of its two setup lines. It runs one frame more than before, because `load()` runs the first frame itself and the loop of 600 frames follows. The checks stay as they are, and no sign may appear however many stopped frames pass.

A stopped start also needs its other half, which is that the countdown does begin once time runs. The new test loads at 0, runs 600 frames and sets the scale to 1. Since `start` was taken while game time stood still, `at(0.9)` must still show no sign and `at(1.1)` must show `Three`. At 4.9 the player's car is still frozen, and by 5.1 it is free and the controls are up. If the stopped frames were counted, ten seconds' worth at 60 frames a second, the whole countdown would already be over by the first check.

The last case is a stop after the release. `HidePanel` is due three seconds after the start, and the header describes the countdown as delayed calls in game time, so the panel should wait as well. I stop at 6.0 for 600 frames, check that the panel is still active, and then expect it to be active at 7.9 and gone at 8.1. A hide timer on real time would fail during the stop, since the two remaining seconds would pass within those frames.

@@ -1,9 +1,9 @@
 /*
  * Plays the race-start countdown frame by frame in a scene built from text, and checks which sign
  * shows, when the cars are released and when the panels switch. car() and scene() write that
- * scene, load() runs its first frame and takes that moment as time zero, and at() then steps
- * frames up to a given second. Since at() only moves forward, a test has to call load() first and
- * ask for its times in rising order.
+ * scene, load() runs its first frame at a chosen time scale and takes that moment as time zero,
+ * and at() then steps frames up to a given second of game time. Since at() only moves forward, a
+ * test has to call load() first and ask for its times in rising order.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,19 @@
 
 class Countdown : public ::testing::Test {
  protected:
-  void load() {
+  // The time scale is set before the scene loads, so the first frame already runs at it.
+  void load(float scale = 1) {
+    Time::setTimeScale(scale);
     world.loadText(scene());
     world.frames(1);
     start = Time::timeUs();
   }
-  // Runs frames until `seconds` of game time have passed since the first frame.
-  void at(double seconds) {
-    while (static_cast<double>(Time::timeUs() - start) < seconds * 1e6 - 1) world.frames(1);
+  // Runs frames until `seconds` of game time have passed since the first frame, and returns how
+  // many it ran. Needs a time scale above 0, as game time stands still otherwise.
+  int at(double seconds) {
+    int frames = 0;
+    for (; static_cast<double>(Time::timeUs() - start) < seconds * 1e6 - 1; ++frames) world.frames(1);
+    return frames;
   }
   bool on(const char* path) { return world.scene().find(path)->activeSelf(); }
   bool frozen(const char* path) {
@@ -71,6 +76,9 @@
   test::TestWorld world;
   int64_t start = 0;
 };
+
+// The same countdown with the time scale as the parameter.
+class CountdownAtScale : public Countdown, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -124,6 +132,41 @@
   EXPECT_EQ(shown(), "One");
 }
 
+TEST_P(CountdownAtScale, KeepsToGameTime) {
+  load(GetParam());
+  struct Row { double t; const char* shown; bool released, panel; };
+  // A tenth of a second around each change: at double speed one frame is 0.033 s of game time.
+  const Row rows[] = {
+      {0.9, "-", false, true},  {1.1, "Three", false, true}, {1.9, "Three", false, true},
+      {2.1, "Two", false, true}, {2.9, "Two", false, true},  {3.1, "One", false, true},
+      {4.4, "One", false, true}, {4.6, "GO", false, true},   {4.9, "GO", false, true},
+      {5.1, "-", true, true},   {7.9, "-", true, true},      {8.1, "-", true, false},
+  };
+  int frames = 0;
+  for (const auto& r : rows) {
+    frames += at(r.t);
+    EXPECT_EQ(shown(), r.shown) << r.t;
+    EXPECT_EQ(frozen("/PlayerCar"), !r.released) << r.t;
+    EXPECT_EQ(on("/CounterPanel"), r.panel) << r.t;
+  }
+  // 60 real frames a second, so half speed takes twice as many of them and double speed half.
+  EXPECT_NEAR(frames, 8.1 * 60 / GetParam(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, CountdownAtScale, ::testing::Values(0.5f, 2.0f));
+
+TEST_F(Countdown, PanelWaitsWhileTimeIsStoppedAfterTheStart) {
+  load();
+  at(6.0);
+  Time::setTimeScale(0);
+  world.frames(600);
+  EXPECT_TRUE(on("/CounterPanel"));
+  Time::setTimeScale(1);
+  at(7.9);
+  EXPECT_TRUE(on("/CounterPanel"));
+  at(8.1);
+  EXPECT_FALSE(on("/CounterPanel"));
+}
+
 TEST_F(Countdown, OneAgainstOneStartsThatCarsEngine) {
   StaticVars::pvpGame = true;
   load();
@@ -134,10 +177,24 @@
 }
 
 TEST_F(Countdown, NeverStartsWithTheTimeScaleHeldAtZero) {
-  Time::setTimeScale(0);
-  world.loadText(scene());
+  load(0);
   for (int i = 0; i < 600; ++i) world.frames(1);
   EXPECT_EQ(shown(), "-");
   EXPECT_TRUE(frozen("/PlayerCar"));
   EXPECT_FALSE(on("/Controls"));
 }
+
+TEST_F(Countdown, LoadedStoppedItCountsFromWhenTimeRuns) {
+  load(0);
+  world.frames(600);
+  Time::setTimeScale(1);
+  at(0.9);
+  EXPECT_EQ(shown(), "-");
+  at(1.1);
+  EXPECT_EQ(shown(), "Three");
+  at(4.9);
+  EXPECT_TRUE(frozen("/PlayerCar"));
+  at(5.1);
+  EXPECT_FALSE(frozen("/PlayerCar"));
+  EXPECT_TRUE(on("/Controls"));
+}
